The Jet 4 text tests leave gaps for texts that stop short. Nothing pins an empty text, a lone byte, a compressed text that ends at its mark, at a switch or inside a character, or half a surrogate pair followed by half a character. `storedText` is not tested either. Please cover these, including that reading into a string already in use leaves nothing of its earlier text.

The last rows of the table already deal with damaged endings, but only for plain two-byte texts. `41003dd8` must give "A" and U+FFFD, and `410042` must give "A" with the odd byte dropped. A compressed text can break off in more ways, because it has a two-byte mark and zero bytes that switch between one and two bytes a character. `JetTextDecoder` keeps separate state for the mark, the current run, a pending first byte and a pending high surrogate, so each of these is a distinct place where a text can end.

The expected values follow from the contract of `finish`: half a character left over is dropped, and half a surrogate pair becomes U+FFFD. Take `fffe4100e9`. The mark makes the text compressed, `41` is "A", `00` switches to two bytes a character, and `e9` is a first byte whose second never comes. The result must be "A". At present no row holds this input, so a decoder that emitted the stray `e9` as a character would still pass. With the row in place, `decodes` checks it for the whole text and for pieces of 1, 2, 3 and 5 bytes.

The case most likely to be handled wrongly is `41003dd841`, where a high surrogate and a lone first byte are both outstanding at the end. The surrogate must give U+FFFD and the byte must vanish, so the result is "A" and U+FFFD. The same lone surrogate also gets a compressed row, `fffe41003dd8`. Two more rows end right after a switch, one in each direction, since a switch on its own must produce no character. The empty text, the single byte `41` and the bare mark `fffe` must all give an empty result.

Those empty results matter most for `storedText`, which promises to put the text in place of what `out` held. If it appended, or returned early on an empty input without clearing, a caller that reuses one string would probably see the previous value again. The helper behind `decodes` starts from a fresh string each time, so it cannot catch that. I therefore want a second test that fills the string first, calls `storedText` and compares the whole result. For an empty stored text the string must go from "an earlier text" to nothing.

I let that test take its rows from `decodes_data` instead of giving it a short table of its own. The whole-text function is then held to the same answers as the piecewise decoder, and a row added later serves both. Putting the check inside `decodes` would also work, but a failure there would not tell at once whether the decoder or the replacement of the old text is at fault. The existing rows and the check in pieces stay as they are, and the decoder itself needs no change.

@@ -51,6 +51,20 @@
             << QByteArray::fromHex("3dd84100") << QByteArray("\xef\xbf\xbd" "A");
         QTest::newRow("a high surrogate alone at the end") << QByteArray::fromHex("41003dd8") << QByteArray("A\xef\xbf\xbd");
         QTest::newRow("half a character left over") << QByteArray::fromHex("410042") << QByteArray("A");
+        // Texts that stop short: what is whole is kept, and nothing is made up for the rest.
+        QTest::newRow("an empty text") << QByteArray() << QByteArray();
+        QTest::newRow("half a character and nothing else") << QByteArray::fromHex("41") << QByteArray();
+        QTest::newRow("a high surrogate, then half a character")
+            << QByteArray::fromHex("41003dd841") << QByteArray("A\xef\xbf\xbd");
+        QTest::newRow("compressed, nothing after the mark") << QByteArray::fromHex("fffe") << QByteArray();
+        QTest::newRow("compressed, ending at a switch to two bytes")
+            << QByteArray::fromHex("fffe4100") << QByteArray("A");
+        QTest::newRow("compressed, ending at a switch back to one byte")
+            << QByteArray::fromHex("fffe00e90000") << QByteArray("\xc3\xa9");
+        QTest::newRow("compressed, half a character left over")
+            << QByteArray::fromHex("fffe4100e9") << QByteArray("A");
+        QTest::newRow("compressed, a high surrogate alone at the end")
+            << QByteArray::fromHex("fffe41003dd8") << QByteArray("A\xef\xbf\xbd");
     }
     void decodes()
     {
@@ -60,6 +74,18 @@
             QVERIFY2(decoded(stored, piece) == utf8,
                      qPrintable(QStringLiteral("in pieces of %1: %2").arg(piece).arg(QString::fromLatin1(decoded(stored, piece).toHex()))));
     }
+
+    // A whole text read into a string in use takes the place of what the string held, even when
+    // the text gives no character at all.
+    void replacesEarlierText_data() { decodes_data(); }
+    void replacesEarlierText()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, utf8);
+        std::string out = "an earlier text";
+        storedText(true, reinterpret_cast<const unsigned char*>(stored.constData()), stored.size(), out);
+        QCOMPARE(QByteArray::fromStdString(out), utf8);
+    }
 };
 
 NELBO_TEST_MAIN(tst_jettext)
